The setup of the no-read and options windows repeats itself. In the options window, the Primary Group and Secondary Group rows are written out control by control, with the same left edges, widths and heights typed twice, so moving a column means changing both rows alike. Buttons are created and placed in two different ways, and both windows spell out the same title, font and twips-to-pixel sizing steps. Please state each of these layouts once, so that the rows cannot drift apart. Both windows must keep their present texts, fonts, sizes, control positions and tab order.

The options window builds two rows inside Frame1, one for "Primary Group:" and one for "Secondary Group:". Each row is a label, a QLineEdit and a "..." button, and the two rows differ in only three things: the caption, the text in the box and the top coordinate, which is 480 or 840. The left edges 120, 1800 and 6720, the widths 1665, 4815 and 375, and the height 315 are all typed twice. Nothing ties the two copies together, so widening the text box in one row and forgetting the other would compile and simply look crooked.

The same lines show a smaller awkwardness with buttons. Three of them are written as a parenthesised new-expression with setGeometry called on the result, while cmdClose is assigned first and placed on the next line. Labels already have a small function that creates, places and returns the control, so buttons should get a counterpart of the same shape. Returning the pointer matters, because cmdClose is a public member and is passed to connect straight afterwards.

Both constructors also open with the same three steps: set the title, set the font, and call setFixedSize with each dimension divided by kTwipsPerPixel. The no-read window additionally goes through a local QFont that is used exactly once. I put these steps into one function that takes the title, the font and the size in twips. The division then appears in one place, and each constructor states only its own values.

I considered looping over an array of row descriptions inside the frmOptions constructor. With two rows, that needs a struct or parallel arrays plus a loop, which is more to read than two calls. A function taking the caption, the text and the top coordinate says the same thing directly and matches the way the file already handles labels. I also considered getting the window size from twips(0, 0, width, height).size(), but the present code divides explicitly, and keeping that division means I do not have to rely on how twips rounds.

For the second row, the present lines call twips(120, 840, 1665, 315) for the label, twips(1800, 840, 4815, 315) for the box and twips(6720, 840, 375, 315) for the button. With the new function, passing "Secondary Group:", "Text2" and 840 produces exactly those three rectangles, and 480 does the same for the first row. For the windows, 9375 by 7980 twips at 15 twips to a pixel is 625 by 532 pixels, and 8145 by 5100 is 543 by 340. Both results are the same before and after, since the same integer division is applied to the same numbers.

Order deserves some care. Qt's default tab order follows the order in which the children are created, so each row must still create its label, then its text box, then its button. The primary row must also come before the secondary one, and the Change button must follow both. The font is still set before any child control is created, and the title, font and size are applied in their present sequence. The button texts and box texts go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

Two comments hold layout knowledge that must survive. The one saying that "Secondary Group:" needs the label's full width belongs with the row's coordinates, so it moves there and speaks of one caption and one text box. The one explaining that the options window is placed by hand for its font stays above the call that now sets that font. The header needs no change: cmdClose keeps its name and type, and the new functions live in the unnamed namespace.

A test should construct both windows and compare their titles, fonts and fixed sizes with the values above. For the options window, it should also find the two line edits and the "..." buttons and check that each pair shares its left edge, width and height, with tops matching 480 and 840 twips. Clicking cmdClose should still close the window. These checks hold for the present code too, which is the right property for a change meant to be invisible to whoever constructs the windows.

@@ -19,14 +19,37 @@
     return l;
 }
 
+QPushButton *button(QWidget *parent, const char *text, QRect where)
+{
+    auto *b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setGeometry(where);
+    return b;
+}
+
+// One row of the image locations: a caption, its text box and the "..." button beside it.
+void addLocationRow(QWidget *parent, const char *caption, const char *text, int top)
+{
+    // The caption reaches to its text box: "Secondary Group:" needs all of it.
+    label(parent, caption, twips(120, top, 1665, 315));
+    auto *box = new QLineEdit(QString::fromLatin1(text), parent);
+    box->setGeometry(twips(1800, top, 4815, 315));
+    button(parent, "...", twips(6720, top, 375, 315));
+}
+
+// Sets a window's title and font and fixes its size, given in twips as the places in it are.
+void setUpWindow(QWidget *window, const char *title, const QFont &font, int width, int height)
+{
+    window->setWindowTitle(QString::fromLatin1(title));
+    window->setFont(font);
+    window->setFixedSize(width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
 } // namespace
 
 frmNoRead::frmNoRead(QWidget *parent) : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(QStringLiteral("No Read Message"));
-    QFont font(QStringLiteral("Arial"), 36, QFont::Bold);
-    setFont(font);
-    setFixedSize(9375 / kTwipsPerPixel, 7980 / kTwipsPerPixel);
+    setUpWindow(this, "No Read Message", QFont(QStringLiteral("Arial"), 36, QFont::Bold),
+                9375, 7980);
     lblTitle = label(this, "Ball Draw Error", twips(600, 360, 6500, 1815), Qt::AlignHCenter);
     Label1 = label(this, " Message", twips(600, 2280, 6500, 1815), Qt::AlignHCenter);
     // "Ball Number:" and "Was the " reach as far as the texts beside them allow, so that they show
@@ -40,10 +63,8 @@
 
 frmOptions::frmOptions(QWidget *parent) : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(QStringLiteral("Options"));
     // Placed by hand for this font: the desktop's font size would outgrow the places.
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 9));
-    setFixedSize(8145 / kTwipsPerPixel, 5100 / kTwipsPerPixel);
+    setUpWindow(this, "Options", QFont(QStringLiteral("MS Sans Serif"), 9), 8145, 5100);
     auto *SSTab1 = new QTabWidget(this);
     SSTab1->setGeometry(twips(120, 120, 7900, 4440));
     auto *files = new QWidget;
@@ -52,16 +73,10 @@
     SSTab1->addTab(new QWidget, QStringLiteral("Tab 2"));
     auto *Frame1 = new QGroupBox(QStringLiteral("Image Locations"), files);
     Frame1->setGeometry(twips(360, 360, 7215, 1935));
-    // The labels reach to their text boxes: "Secondary Group:" needs all of it.
-    label(Frame1, "Primary Group:", twips(120, 480, 1665, 315));
-    (new QLineEdit(QStringLiteral("Text1"), Frame1))->setGeometry(twips(1800, 480, 4815, 315));
-    (new QPushButton(QStringLiteral("..."), Frame1))->setGeometry(twips(6720, 480, 375, 315));
-    label(Frame1, "Secondary Group:", twips(120, 840, 1665, 315));
-    (new QLineEdit(QStringLiteral("Text2"), Frame1))->setGeometry(twips(1800, 840, 4815, 315));
-    (new QPushButton(QStringLiteral("..."), Frame1))->setGeometry(twips(6720, 840, 375, 315));
-    (new QPushButton(QStringLiteral("Change"), Frame1))->setGeometry(twips(5280, 1440, 1335, 375));
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setGeometry(twips(6720, 4680, 1215, 375));
+    addLocationRow(Frame1, "Primary Group:", "Text1", 480);
+    addLocationRow(Frame1, "Secondary Group:", "Text2", 840);
+    button(Frame1, "Change", twips(5280, 1440, 1335, 375));
+    cmdClose = button(this, "Close", twips(6720, 4680, 1215, 375));
     connect(cmdClose, &QPushButton::clicked, this, &frmOptions::cmdClose_Click);
 }
 
